The Pag-For inconsistency report ends at its last row and gives no totals. One title can have several findings, so a long printout doesn't tell the reader how many titles need correcting unless they count keys by hand. Close the report, once and after the last row, with a line ruled off from the rows. It should show the number of findings, the number of different titles they concern, and the number of findings that carry no title key. A run without findings should show zeros. The columns and the existing rows must stay as they are.

The report puts one finding on each detail row, and the "Chave" column prints SEQUENCIAL_TITULO_PAGAR. Once the loop over Colunas has built the headings and the detail fields, the constructor ends, so nothing follows the last row. The row source holds every finding in a vector, yet all it offers the report is a cursor and the value of the current row. The size of the run is therefore known in memory but never reaches the paper.

The number of rows alone would not be enough. Whoever corrects the batch works title by title, and a title with a bad supplier record and a bad bank account probably yields two findings. I want both figures, findings and distinct titles, because the second one measures the work to be done. The key is the right thing to count by, since NUMERO_TITULO is the supplier's own numbering and two suppliers can probably use the same number.

A finding may also have no key. The value method already turns a null column into a null QVariant, so rows with gaps are expected. Counting the empty key as one more title would be wrong, and dropping such findings silently would leave the two figures hard to reconcile. I give them their own figure. RegistroDados::texto reads a missing column or a null as empty text, so a single isEmpty test covers a missing, a null and an empty key.

The counting belongs in LinhasLog, because that class owns the vector. The constructor parameter is no use for this: it is moved into the source when linhas_ is initialised, so by the time the body runs it can no longer be relied on to hold the rows. Walking the source through first, next and eof would work, but it would leave the cursor at the end and make the result depend on someone rewinding it. A const method that iterates linhas_ directly never touches atual_. The member is declared as a ReportRowSource, so the constructor needs a static_cast to reach the method. That cast is safe because the constructor itself creates the object as a LinhasLog.

For the placement I use the Summary band type, which the report engine prints once, after the last row. A page footer would repeat the totals on every page, and a detail hook would have to work out which row is the last. The figures are fixed when the report is built, because the vector does not change afterwards, so plain labels are sufficient and no onPrint hook is needed. The band gets a top frame line so that the totals do not read as one more finding.

The column name is now needed in two places, the column table and the count. I give it one constant, CampoChave, so that the titles counted are always those printed under "Chave". The table entry keeps the same text, position and width. The three labels start at 0, 65 and 130 mm and are 60 mm wide each, so the last one ends at 190 mm, the width that the columns use.

Take five findings with the keys 101, 101, 102, 103 and an empty one. Today the report prints five rows and stops. With the summary it prints the same five rows, then "Total de inconsistências: 5", "Títulos com inconsistência: 3" and "Sem título: 1". The two rows for 101 count as one title, and the row without a key appears only in the first and third figures.

With an empty vector there are no rows today and no statement that nothing was found. The report base has printIfEmpty on by default, and in that case it still prints the summary, so the three labels show 0, 0 and 0. The summary band is 8 mm high. When the last page has less room than that, the totals probably move to a further page, which is acceptable for a closing line but does mean that the page count can grow by one.

A test should prepare the report with those five findings and look for the three texts among the texts of the last page, and check that they occur only once in the whole report. A second case with no findings should expect the three zeros. It is also worth pinning that the five rows still print from the first one on, since that shows that counting leaves the cursor alone. Both cases need only rows built in memory.

@@ -2,13 +2,26 @@
  * Lays out a printed report that lists a payment batch's findings, one row each, under a heading
  * with the company, payment date and batch number. The constructor does all the work: it moves the
  * findings into a row source, hands that source to the base report and builds the bands. The
- * column table drives both headings and detail fields, so the two stay aligned.
+ * column table drives both headings and detail fields, so the two stay aligned. A summary band
+ * closes the report with the totals of the findings.
  */
 #include "payments/remittance/U_Relatorio_Log_Remessa_Pagfor.h"
 
 #include "platform/types/Format.h"
 
+#include <QSet>
+
 namespace {
+
+// The title's key: printed in the first column and counted in the totals.
+const char *const CampoChave = "SEQUENCIAL_TITULO_PAGAR";
+
+// The figures of the summary band.
+struct TotaisLog {
+    qsizetype inconsistencias = 0;
+    qsizetype titulos = 0;   // different titles among the findings
+    qsizetype semTitulo = 0; // findings that carry no title key
+};
 
 // The findings as the report's rows.
 class LinhasLog : public ReportRowSource
@@ -24,6 +37,25 @@
         // value is asked for.
         const RegistroDados &linha = linhas_.at(atual_);
         return linha.isNull(campo) ? QVariant() : QVariant(linha.texto(campo));
+    }
+
+    // Counts over all the rows, leaving the current row where it is. A title with several
+    // findings counts once; a finding without a key counts as no title.
+    TotaisLog totais() const
+    {
+        const QString campo = QString::fromLatin1(CampoChave);
+        TotaisLog resultado;
+        QSet<QString> chaves;
+        for (const RegistroDados &linha : linhas_) {
+            const QString chave = linha.texto(campo);
+            if (chave.isEmpty())
+                ++resultado.semTitulo;
+            else
+                chaves.insert(chave);
+        }
+        resultado.inconsistencias = static_cast<qsizetype>(linhas_.size());
+        resultado.titulos = chaves.size();
+        return resultado;
     }
 
 private:
@@ -42,7 +74,7 @@
 
 // Columns in millimetres across the 190 mm of an A4 portrait page.
 const Coluna Colunas[] = {
-    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 18},
+    {"Chave", CampoChave, 0, 18},
     {"Título", "NUMERO_TITULO", 19, 25},
     {"Fornecedor", "CODIGO_FORNECEDOR", 45, 15},
     {"", "RAZAO_SOCIAL", 61, 45, true},
@@ -77,6 +109,14 @@
         // column or past the page.
         campo->wordWrap = campo->autoStretch = c.quebra;
     }
+
+    // The parameter was moved from, so the totals come from the source, which is always a LinhasLog.
+    const TotaisLog totais = static_cast<const LinhasLog &>(*linhas_).totais();
+    ReportBand *resumo = addBand(ReportBandType::Summary, 8, u"Resumo"_qs);
+    resumo->frame.top = true;
+    resumo->addLabel(u"Total de inconsistências: "_qs + QString::number(totais.inconsistencias), 0, 2, 60, 5);
+    resumo->addLabel(u"Títulos com inconsistência: "_qs + QString::number(totais.titulos), 65, 2, 60, 5);
+    resumo->addLabel(u"Sem título: "_qs + QString::number(totais.semTitulo), 130, 2, 60, 5);
 }
 
 TF_Relatorio_Log_Remessa_Pagfor::~TF_Relatorio_Log_Remessa_Pagfor() = default;
